The administration page labels each tile with a content type, and WebP tiles and tiles of no known picture format have types of their own. The test stores hold only PNG and JPEG tiles, so a mistake in those two answers would go unnoticed. Please cover both: each tile should come back byte for byte, the WebP one as image/webp, the unrecognised one not as an image.

The fixture fills each map's stores with two tiles: `png_` at x 3, y 5, zoom 4 and `jpeg_` at x 3372, y 1552, zoom 12. `TileContentType` is declared to give four kinds of answer: PNG, JPEG, WebP and a plain byte type, chosen by the tile's first bytes. With these stores, the last two kinds can't come up for any tile that is read. If the WebP branch broke, or if unrecognised bytes were announced as a picture, the fixture would have no tile to show it.

I want the new tiles to go through the stores like the existing ones. Calling `TileContentType` on a hand-built `TileData` would be shorter, but its constructor takes over a block from the program's own allocator, which would bring memory handling into a test that otherwise needs none. Reading through `AdminTiles` also lets me compare the bytes. That is worthwhile for WebP because its header contains zero bytes, while neither `png_` nor `jpeg_` contains any. A path that treated the tile as a C string would cut the WebP tile short.

The two tiles go to x 4 and x 5 in row 5 of zoom 4. The existing check that x 3, y 6 at zoom 4 is empty has to keep holding, and neither new position touches it. Today `Read(101, 4, 4, 5)` asks for a tile that was never put, so it gives an empty `TileData`. With the fuller fixture it gives 320 bytes: a 20-byte header followed by 300 bytes of filler. The two lengths in that header are consistent: the RIFF size is 312, and the chunk size is 300. I keep them right so that the case doesn't depend on how closely the header is inspected. `TileContentType` should then answer `image/webp`.

For the unrecognised tile I use a short text followed by the whole of `png_`. It begins with the letter n, and the PNG signature only appears at offset 15, so the case also pins down that the first bytes decide and a signature further in does not. This relies on `png_` being declared before the new member, because members are initialised in declaration order. `Read(101, 4, 5, 5)` is empty today and will return exactly those bytes.

The exact text of the plain byte type isn't promised by the declaration, which only describes it. It is probably `application/octet-stream`, but I'd rather not fix a guess in a test. The check is therefore that the type is not empty and does not start with `image/`, which is what matters to a browser showing the page. The type is printed when that check fails. No production code has to change for any of this, and the existing checks stay as they are.

@@ -34,6 +34,9 @@
       std::string error;
       ASSERT_TRUE(writer.Put(3, 5, 4, png_.data(), png_.size(), 1700000000, &error)) << error;
       ASSERT_TRUE(writer.Put(3372, 1552, 12, jpeg_.data(), jpeg_.size(), 1700000000, &error)) << error;
+      // Beside the first tile, a WebP one and one of no known picture format.
+      ASSERT_TRUE(writer.Put(4, 5, 4, webp_.data(), webp_.size(), 1700000000, &error)) << error;
+      ASSERT_TRUE(writer.Put(5, 5, 4, unknown_.data(), unknown_.size(), 1700000000, &error)) << error;
       ASSERT_TRUE(writer.Finish(&error)) << error;
     }
   }
@@ -46,6 +49,11 @@
   std::filesystem::path maps_;
   const std::string png_ = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x01') + "end";
   const std::string jpeg_ = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(5000, '\x7f');
+  // A RIFF header (312 bytes follow its size field) with one chunk of 300.
+  const std::string webp_ =
+      std::string("RIFF\x38\x01\x00\x00WEBPVP8 \x2c\x01\x00\x00", 20) + std::string(300, '\x05');
+  // A picture's signature, but not at the start.
+  const std::string unknown_ = "not a picture: " + png_;
 };
 
 TEST_F(AdminTilesTest, AServedMapsTileIsTheStoresTileByteForByte) {
@@ -60,6 +68,22 @@
   EXPECT_EQ(TileContentType(deep), "image/jpeg");
   // No such tile.
   EXPECT_TRUE(tiles.Read(101, 4, 3, 6).empty());
+}
+
+TEST_F(AdminTilesTest, WebpAndUnknownTilesAreServedWithTheirOwnTypes) {
+  AdminTiles tiles;
+  const MapTableEntry table[] = {Entry(101, true)};
+  tiles.Configure(table, 1, maps_.string(), kDefaultTileStoreKey);
+  // The WebP header holds zero bytes; the tile must not end at them.
+  const TileData webp = tiles.Read(101, 4, 4, 5);
+  EXPECT_EQ(Bytes(webp), webp_);
+  EXPECT_EQ(TileContentType(webp), "image/webp");
+  // Only the first bytes count: a PNG signature further in is no PNG.
+  const TileData unknown = tiles.Read(101, 4, 5, 5);
+  EXPECT_EQ(Bytes(unknown), unknown_);
+  const std::string type = TileContentType(unknown);
+  EXPECT_FALSE(type.empty());
+  EXPECT_NE(type.rfind("image/", 0), 0u) << type;
 }
 
 TEST_F(AdminTilesTest, SwitchedOffUnlistedOrUnconfiguredMapsServeNothing) {
